Two checkout dialog tests, for closing the amount board without a callback and for leaving the scan dialog without a code, run several cases, and the text label of each case also decides what the test does. A label that matches no comparison silently takes the last branch, so a typo could leave a way of closing untested while the test still passes. The label should only name the case in a failure message, and the action and tip text should be readable beside it. The same cases and checks must remain.

Both tests loop over a list of string literals and use the loop variable `how` in two ways: for `SCOPED_TRACE`, so that a failure names its case, and as a selector that is converted to `QString` and compared with the same literals further down. The label is therefore both a description and a control value, and nothing ties the two spellings together. That is the awkwardness I want to remove.

The amount board test shows it best. The list holds "取消", "close icon", "Escape" and "empty tips". The label is compared once while the options are built, to decide whether the board gets an empty tip text or `std::nullopt`, and twice more to decide how the board is closed. Whoever wants to know what "empty tips" means has to combine the comparison in the `amountBoard` call with the final `else`, which clicks the cancel button. A comment has to explain that the case falls through, which suggests the structure does not say it by itself.

The fall-through is also a weakness in what the test proves. Suppose the list entry were written "escape" in lower case. Under the present lines it matches neither "close icon" nor "Escape", so the test clicks `cancelButton()`, the board closes, `calls` stays 0 and every check passes. The trace would still claim an Escape case, yet no Escape key would have been sent. The scan dialog test has the same shape: a label that is not exactly "取消" goes to `maybePop()`, so a misspelt cancel case would quietly become a second back key case.

I want each case to be one row that holds its name and its action together. In the amount board test a local `Case` has a `name`, the `tips` and a `close` function that receives the screen and the page. In the scan dialog test it has a `name` and a `close` function that receives the screen and the dialog. The loop bodies then call `c.close(...)` without any branch. With the same slip, a row named "escape" still sends `Qt::Key_Escape` to the window handle, because the name only reaches `SCOPED_TRACE`. A correctly spelt "Escape" row does what it does today.

The obvious alternative is an enum with a `switch`. It would catch misspelt selectors at compile time, but the action would still sit apart from the case, and I would need a second mapping from enumerator to trace text. Splitting every case into its own `TEST` would repeat the set-up and the closing checks for each of them. A table keeps the shared set-up and checks in one place and moves only the part that differs.

For the action I use a plain function pointer rather than `std::function`. None of the actions needs captured state, since the screen and the dialog arrive as parameters, and a lambda without captures converts to a function pointer implicitly. That needs no further include. The signature has to cover all rows, so some lambdas leave a parameter unnamed: cancelling needs only the page, while Escape needs only the window. I think that is a small price for a loop body without branches.

Two rows of the amount board test click the cancel button: "取消", which has no tips, and "empty tips", which passes `QString()`. I put that action in a local `cancel` lambda so both rows refer to the same thing. The difference between `std::nullopt` and an empty `QString()` has to survive, because the second case exists to check that an empty tip text makes no label. Holding `tips` as `std::optional<QString>` preserves it: `QString()` gives an engaged optional with an empty string, and `c.tips` goes to `amountBoard` as it stands.

The comments have to move with the code they describe. The remark on why Escape is sent to the window handle instead of the field belongs beside the Escape row. The remark on "empty tips" can no longer speak of falling through to a button below, so it should say that the case cancels too and adds the label check.

Passing references makes me look at null pointers. In the amount board test `page` is already dereferenced for `tipLabel()` before the close action, so `*page` brings no new assumption. In the scan dialog test `dialog` comes from `findChild`, and today only the cancel branch dereferences it. Since `*dialog` is now formed for the back key case too, I put `ASSERT_NE(dialog, nullptr)` in front, so that a missing dialog fails with a message. Neither action touches its dialog after closing it, so deletion during or after the close is no more of a concern than before.

What the tests pin down stays the same. The amount board must be out of the navigator after each way of closing, with `calls` at 0 and `tipLabel()` null while it was open. The scan result must be ready immediately after the close. A future row that forgets its action would hold a null function pointer and crash at the call, which is harsh but far easier to notice than a silent second cancel.

@@ -162,25 +162,34 @@
 
 TEST(PaymentDialogsTest, AmountBoardClosesWithoutCallingBack)
 {
-    // "empty tips" is not a way of closing: it falls through to the cancel button below and adds
-    // the check that an empty tip text makes no label.
-    for (const char* how : {"取消", "close icon", "Escape", "empty tips"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* name;
+        std::optional<QString> tips;
+        void (*close)(DialogScreen& screen, InputBoardPage& page);
+    };
+    const auto cancel = [](DialogScreen&, InputBoardPage& page) { DialogScreen::click(page.cancelButton()); };
+    const Case cases[] = {
+        {"取消", std::nullopt, cancel},
+        {"close icon", std::nullopt,
+         [](DialogScreen&, InputBoardPage& page) { DialogScreen::click(page.findChild<QWidget*>("dialogClose")); }},
+        // Escape goes to the window's handle rather than to the field, so it takes the route of a
+        // real key press through the window.
+        {"Escape", std::nullopt,
+         [](DialogScreen& screen, InputBoardPage&) { QTest::keyClick(screen.window.windowHandle(), Qt::Key_Escape); }},
+        // Not a way of closing of its own: it cancels too, and adds the check that an empty tip
+        // text makes no label.
+        {"empty tips", QString(), cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogScreen screen;
         int calls = 0;
-        auto options = amountBoard(2, "100", QString(how) == "empty tips" ? std::optional<QString>(QString()) : std::nullopt);
+        auto options = amountBoard(2, "100", c.tips);
         options.onSubmit = [&](const QString&) { ++calls; };
         QPointer<InputBoardPage> page = InputBoardPage::showAlertDialog(&screen.window, options);
         QApplication::processEvents();
         EXPECT_EQ(page->tipLabel(), nullptr);
-        // Escape goes to the window's handle rather than to the field, so it takes the route of a
-        // real key press through the window.
-        if (QString(how) == "close icon")
-            DialogScreen::click(page->findChild<QWidget*>("dialogClose"));
-        else if (QString(how) == "Escape")
-            QTest::keyClick(screen.window.windowHandle(), Qt::Key_Escape);
-        else
-            DialogScreen::click(page->cancelButton());
+        c.close(screen, *page);
         QApplication::processEvents();
         EXPECT_FALSE(screen.isOpen(page));
         EXPECT_EQ(calls, 0);
@@ -336,16 +345,22 @@
 
 TEST(PaymentDialogsTest, ScanDialogWithoutACodeReturnsNone)
 {
-    for (const char* how : {"取消", "back key"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* name;
+        void (*close)(DialogScreen& screen, ScannerDialog& dialog);
+    };
+    const Case cases[] = {
+        {"取消", [](DialogScreen&, ScannerDialog& dialog) { DialogScreen::click(dialog.cancelButton()); }},
+        {"back key", [](DialogScreen& screen, ScannerDialog&) { screen.window.navigator()->maybePop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogScreen screen;
         auto result = checkout::showScannerDialog(&screen.window);
         QApplication::processEvents();
         auto* dialog = screen.window.findChild<ScannerDialog*>();
-        if (QString(how) == "取消")
-            DialogScreen::click(dialog->cancelButton());
-        else
-            screen.window.navigator()->maybePop();
+        ASSERT_NE(dialog, nullptr);
+        c.close(screen, *dialog);
         // Both ways out finish the result with nullopt at once, without another turn of the event
         // loop. A caller waiting for a code is therefore released even when nothing was scanned.
         ASSERT_TRUE(result.isReady());
